In the recording surface for tests, two entries lose part of what the figure asked for. PushFont keeps the height of a LOGFONT and the push flag, so a test cannot tell bold from normal, one face from another, or a null font from one of height 0. PolyPolygon runs the points of its polygons together, so seven points split 3 and 4 look the same as 4 and 3. Let a test read the remaining font fields and the point count of each polygon from the entry's text. The recorded names and values must stay as they are.

The recording surface exists so that a test can check what a figure draws, and an entry is only useful for that if different calls give different entries. In two operations this fails for arguments that matter. PushFont receives a whole LOGFONT but records two values, the height and the push flag. PolyPolygon receives an array of counts, adds them up, and uses only the sum.

The font case is easy to show. Take a LOGFONT with lfHeight -12, lfWeight 700, the face name Arial and all other fields zero, pushed with TRUE. The present line records the values -12 and 1 and passes no text. The same font with lfWeight 400, or with another face name, records exactly the same two values. A figure that loses its bold heading therefore passes any test written against this entry.

There is a second confusion in the same line. The conditional expression gives 0.0 for a null font, and a font whose lfHeight is 0 also gives 0.0. The comment above it admits this. The two calls mean different things, because one asks for a font of default height and the other gives no font at all.

For PolyPolygon I take seven points with the counts 3 and 4. The loop gives a total of 7, and RecordPoints turns the points into 14 values. With the counts 4 and 3 the total is again 7 and the 14 values are identical, although the outlines drawn on a real surface differ. The comment says that the entry does not show where one polygon ends, so the limitation is known and simply not addressed.

The first question is where the missing information should go. Appending it to the values is the obvious idea, but I reject it. A test may compare the whole vector of a call with an expected one, and comparisons of that kind exist for other operations, such as TextOut and DrawNodeMark. Longer vectors for PushFont or PolyPolygon could break such a check. Extra entries in the list would be worse, because tests also compare the complete result of Names.

That leaves the text of the entry. Neither operation has a text of its own, and neither passes one to Record today, so the field is free in both. The header describes it as the text or format of the call, if any. Using it for further detail stretches that description a little, so the comment at the top of the source file has to state what the two operations put there.

For the font I write each remaining field as a name, an equals sign and its value, in the order of the structure, with the parts separated by one space. The names are the parameter names of PushFontSpec, so that a reader meets one vocabulary for both ways of pushing a font. The example above gives "width=0 escapement=0 orientation=0 weight=700 italic=0 underline=0 strikeOut=0 charSet=0 outPrecision=0 clipPrecision=0 quality=0 pitchAndFamily=0 faceName=Arial". With weight 400 only that one part changes. The height is left out because it is already the first value.

I consider writing only the fields that are not zero, which would give shorter texts. I decide against it because zero is a meaningful setting here: ANSI_CHARSET is 0, for instance. If every field is present, a test can look for "charSet=0" directly instead of concluding it from an absence. It also guarantees that a font which is all zeros still has a text, and this is what separates it from a null font.

The face name needs some care in two respects. It may contain spaces, as in Times New Roman, so it goes last, where everything after "faceName=" belongs to it. It also sits in an array of LF_FACESIZE characters, and a name that fills the array completely has no terminating zero. I therefore search for the zero within the bounds of the array and build the string from that range, instead of treating the array as a C string.

A null font keeps its present values, 0 and the push flag, and is recorded without a text. An early return for that case reads more clearly than two conditional expressions. PushFontSpec keeps recording the face name alone as its text, since its other attributes are already values. Its comment should mention the difference, because someone moving a test from one operation to the other would otherwise expect the same text.

For PolyPolygon the text is simply the counts separated by spaces, so the two examples become "3 4" and "4 3" while their 14 values stay the same. Null counts leave the loop without a pass, which gives an empty text and no values. Null points with valid counts still give no values, but the text now shows which counts the caller passed. A polygon with a count of 0 appears as "0", which helps to find a figure that passes an empty outline.

RecordPoints stands in the way of this, because it takes a name, points and a count but no text. Its signature is declared in the header, which I want to leave alone. The flattening is the only part PolyPolygon needs from it, so I move that loop into a file-local function, FlattenPoints, that returns the values. RecordPoints then records its result, and PolyPolygon passes the same kind of result to Record together with its text. The loop condition is the same as before, so null points and a count of 0 still give an empty vector.

The visible effect on existing tests should be small. Names and values do not change for either operation. The one observable difference is a text that is no longer empty, and it could matter only to code that walks over all entries and takes any text for a label. Such code would already meet the face names of PushFontSpec, and the tests I know of select labels by asking for TextOut or DrawArrowLabel first. I still want to check for a test that expects an empty text from these two operations.

A test for this should push two fonts that differ only in weight and expect equal values but different texts, and compare one complete font text to fix the order and spelling of the fields. It should also push a null font and a zeroed one, expecting an empty text for the first only, and use a face name of 32 characters without a terminator. For PolyPolygon it should record the same seven points with the counts 3 and 4 and then 4 and 3, expecting equal values and the texts "3 4" and "4 3". Null counts should give an entry that has neither values nor text but keeps its place in the order.

@@ -1,35 +1,100 @@
 /*
  * Turns each drawing call into an entry of one list instead of painting. The overrides hand their
- * name, numbers and text to Record, which appends the entry; operations on point arrays pass
- * through RecordPoints first, which flattens the points. CallsOf and Names read the list back in
- * call order. Entries pile up until Clear, so a test that draws twice sees both runs unless it
- * clears between them. Pushes and pops are not matched against each other, only noted.
+ * name, numbers and text to Record, which appends the entry; point arrays are flattened by
+ * FlattenPoints first. CallsOf and Names read the list back in call order. Entries pile up until
+ * Clear, so a test that draws twice sees both runs unless it clears between them. Pushes and pops
+ * are not matched against each other, only noted.
+ *
+ * Two operations without a text of their own use the text of their entry for what their values
+ * leave out:
+ *   PushFont     the fields of the font other than the height, each as name=value, in the order of
+ *                LOGFONT: "width=0 escapement=0 orientation=0 weight=700 ... faceName=Arial"
+ *   PolyPolygon  the number of points of each polygon: "3 4"
  */
 #include "framework/model/testmodel/CRecordingDrawing.h"
 
 #include "framework/model/CQvPoint.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
-void CRecordingDrawing::Record(const char* name, std::vector<double> values, const char* text)
-{
-    // A std::string must not be built from a null pointer, so a missing text is stored as an empty
-    // one; a test cannot tell the two apart.
-    calls.push_back({name, std::move(values), text ? text : ""});
-}
-
-void CRecordingDrawing::RecordPoints(const char* name, const CQvPoint* points, int count)
+namespace {
+
+// Two points (1,2) and (3,4) become the values 1, 2, 3, 4. Null points or a count of 0 give no
+// values.
+std::vector<double> FlattenPoints(const CQvPoint* points, int count)
 {
     std::vector<double> values;
-    // Two points (1,2) and (3,4) become the values 1, 2, 3, 4. Null points or a count of 0 give no
-    // values.
     for (int i = 0; points && i < count; ++i) {
         values.push_back(points[i].x);
         values.push_back(points[i].y);
     }
+    return values;
+}
+
+// Adds one part to a text made of several, set off from the part before it by a single space.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// A field of 0 is written like any other: 0 is a setting too (ANSI_CHARSET, for one), and a test
+// can look for it directly.
+void AppendField(std::string& text, const char* field, LONG value)
+{
+    AppendPart(text, std::string(field) + "=" + std::to_string(value));
+}
+
+std::string FaceNameOf(const LOGFONT& font)
+{
+    // A name that fills the whole array has no terminating zero, so the search is bounded by the
+    // end of the array.
+    const char* const begin = std::begin(font.lfFaceName);
+    const char* const end = std::end(font.lfFaceName);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Every field of the font but the height, which PushFont records as a value. The names are those
+// of the parameters of PushFontSpec.
+std::string FontText(const LOGFONT& font)
+{
+    std::string text;
+    AppendField(text, "width", font.lfWidth);
+    AppendField(text, "escapement", font.lfEscapement);
+    AppendField(text, "orientation", font.lfOrientation);
+    AppendField(text, "weight", font.lfWeight);
+    AppendField(text, "italic", font.lfItalic);
+    AppendField(text, "underline", font.lfUnderline);
+    AppendField(text, "strikeOut", font.lfStrikeOut);
+    AppendField(text, "charSet", font.lfCharSet);
+    AppendField(text, "outPrecision", font.lfOutPrecision);
+    AppendField(text, "clipPrecision", font.lfClipPrecision);
+    AppendField(text, "quality", font.lfQuality);
+    AppendField(text, "pitchAndFamily", font.lfPitchAndFamily);
+    // The face name may contain spaces. It comes last, so that all that follows its equals sign
+    // belongs to it.
+    AppendPart(text, "faceName=" + FaceNameOf(font));
+    return text;
+}
+
+} // namespace
+
+void CRecordingDrawing::Record(const char* name, std::vector<double> values, const char* text)
+{
+    // A std::string must not be built from a null pointer, so a missing text is stored as an empty
+    // one; a test cannot tell the two apart.
+    calls.push_back({name, std::move(values), text ? text : ""});
+}
+
+void CRecordingDrawing::RecordPoints(const char* name, const CQvPoint* points, int count)
+{
     // The call is recorded even without points, so its place in the order is kept. The count is
     // not stored: it is half the number of values.
-    Record(name, std::move(values));
+    Record(name, FlattenPoints(points, count));
 }
 
 std::vector<CRecordedCall> CRecordingDrawing::CallsOf(const std::string& name) const
@@ -165,9 +230,15 @@
 
 void CRecordingDrawing::PushFont(const LOGFONT* font, BOOL push)
 {
-    // Only the height is kept, with its sign. A null font gives 0, the same as a font whose height
-    // is 0.
-    Record("PushFont", {font ? double(font->lfHeight) : 0.0, double(push)});
+    // A null font gives the height 0, the same as a font whose height is 0. Its text tells them
+    // apart: it is empty for a null font only.
+    if (!font) {
+        Record("PushFont", {0.0, double(push)});
+        return;
+    }
+    // Of the fields only the height is a value, with its sign; the others are in the text.
+    const std::string text = FontText(*font);
+    Record("PushFont", {double(font->lfHeight), double(push)}, text.c_str());
 }
 
 void CRecordingDrawing::PushFontSpec(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -176,7 +247,8 @@
                                      BOOL push)
 {
     // The face name goes into the text, so the push flag follows directly after pitchAndFamily, at
-    // index 13.
+    // index 13. The text is the bare name here, as all other attributes are values; PushFont
+    // writes them into its text instead.
     Record("PushFontSpec",
            {double(height), double(width), double(escapement), double(orientation), double(weight), double(italic),
             double(underline), double(strikeOut), double(charSet), double(outPrecision), double(clipPrecision),
@@ -281,11 +353,15 @@
     // The counts are added up to learn how many points to read: counts 3 and 4 give 7 points and
     // 14 values. Null counts give a total of 0 and thus no values.
     int total = 0;
-    for (int i = 0; counts && i < polygons; ++i)
+    std::string text;
+    for (int i = 0; counts && i < polygons; ++i) {
         total += counts[i];
-    // The points of the polygons run together, so the entry does not show where one polygon ends
-    // and the next begins.
-    RecordPoints("PolyPolygon", points, total);
+        AppendPart(text, std::to_string(counts[i]));
+    }
+    // The points of the polygons run together in the values. Where one polygon ends and the next
+    // begins is told by the counts in the text, here "3 4". They are kept even when the points are
+    // null.
+    Record("PolyPolygon", FlattenPoints(points, total), text.c_str());
 }
 
 void CRecordingDrawing::DrawPenLine(float x1, float y1, float x2, float y2, COLORREF color, int width)
